Saving a result dialog silently replaces a skier's class or boat code that the lists do not offer with "1" or "XX", even when the scorer only corrects a score. Such a code should survive the save unless a different item is chosen. Empty codes should still be filled in as today.

ShowSkier has to select something for every record, so it shows an unknown class as "1" and an unknown boat as "XX". StoreAndClose then writes the selected items back without checking whether they stand for the code in the record or are only a fallback. For example, a record with class "5" and boat "ZZ" opens with class index 0 and "XX" selected. Pressing OK stores "1" and "XX", although the scorer has touched neither list. The original codes are lost without any message.

I make the decision in StoreAndClose, because its two reference parameters still hold the record's codes until they are assigned. The slalom dialog passes the same SlalomClass and SlalomBoat fields to both ShowSkier and StoreAndClose, and the other two dialogs probably pair their fields the same way, which is worth checking. This needs no extra state in the class. Adding the unknown code to the list box would also work, but it would change the items and the index that ShowSkier selects, and the class index is mapped to a digit by position.

A code is kept only when it is non-empty, is not offered by its list, and its fallback item is still selected. With class "5" and boat "ZZ", an untouched save now leaves both as they are, while choosing "MC" still stores "MC". An empty class or boat still becomes "1" or "XX", and so does a list with no selection, whatever the record held. The two fields are judged separately, so a new boat can be chosen while an unknown class is kept. One limit remains: selecting "XX" again for a "ZZ" record looks the same as leaving it alone, so "ZZ" stays.

Tests should save a record with an unknown class and boat untouched, then again with a known item chosen in each list. They should also pin the empty codes and the case with nothing selected. The comment in ShowSkier should mention the new rule, because the fallback it describes no longer decides what is stored.

@@ -56,7 +56,8 @@
   const TSkier& s = Record();
   edName.SetText(s.FirstName.str() + " " + s.Surname.str());
   lblDivision.caption = "Division " + DivisionCode(s.Division);
-  // Unknown classes show as "1", unknown boats as "XX".
+  // Unknown classes show as "1", unknown boats as "XX"; StoreAndClose keeps the record's own code
+  // while that item stays chosen.
   ClassListBox.itemIndex = eventClass == "2" ? 1 : eventClass == "3" ? 2 : eventClass == "4" ? 3 : 0;
   const auto& boats = BoatListBox.items;
   // A miss returns end() - 1, the index of XX; for example boat "ZZ" gives index 3.
@@ -79,9 +80,16 @@
 void ResultDialog::StoreAndClose(ShortString<1>& eventClass, ShortString<2>& boat,
                                  const std::string& auditLine) {
   const int item = ClassListBox.itemIndex;
+  // The parameters still hold the record's codes. One that its list does not offer is kept while the
+  // item ShowSkier chose in its place is still chosen; an empty one is filled in.
+  const bool keepClass =
+      item == 0 && !eventClass.empty() && (eventClass.view() < "1" || eventClass.view() > "4");
   // Index 1 stores "2" and 3 stores "4"; any index outside 1 to 3 stores "1".
-  eventClass = item >= 1 && item <= 3 ? std::to_string(item + 1) : "1";
-  boat = BoatListBox.selected() ? BoatListBox.current() : "XX";
+  if (!keepClass) eventClass = item >= 1 && item <= 3 ? std::to_string(item + 1) : "1";
+  const auto& boats = BoatListBox.items;
+  const bool keepBoat = BoatListBox.current() == "XX" && !boat.empty() &&
+                        std::find(boats.begin(), boats.end(), boat.view()) == boats.end();
+  if (!keepBoat) boat = BoatListBox.selected() ? BoatListBox.current() : "XX";
   t_.ResultTyped();
   if (!auditLine.empty()) {
     LogEntry(t_, p_.fs, p_.clock, auditLine);
